`Cursor::Seek` takes a `key_len`, but the length has no effect: every seek compares the whole key width of the tree. A caller who knows just the leading bytes of a key cannot ask for the first row that starts with them.

Please make a `key_len` that is non-zero and shorter than the key width seek by those leading bytes. The cursor should stand on the first row not below them, answering 0 when that row starts with them and 1 when it is greater. Seeks with length 0, the key width or more must behave as today.

`Seek` declares its second parameter as a bare `uint16_t` without a name, so the length a caller passes cannot influence anything. The search inside each node is `x.Search(key, i)`, which receives just the key and compares over the node's key width. The signature therefore suggests that a seek can be limited to the leading bytes of a key, but the body does not support it.

This matters because rows are kept in `memcmp` order, so all rows that share their leading bytes are neighbours. The natural way to read such a group is to seek to its first row and then call `Next` until the leading bytes change. Today a caller has to build a full-width key that sorts before the whole group, then compare the row from `Data` to learn whether the group exists. The cursor can answer both questions itself, and the argument for it is already in the interface.

A small example shows the difference. Take a tree with key width 4 whose single leaf holds the keys "aa03", "ab01", "ab07" and "ac02", and call `Seek` with the bytes "ab05" and `key_len` 2. At present all four bytes are compared, no row is equal, and the cursor stands on "ab07" with the answer 1. With the length honoured, only "ab" counts, so the cursor stands on "ab01" and answers 0, because that row starts with "ab". The same call with `key_len` 4 still gives "ab07" and 1.

I cannot simply hand a shorter width to the existing search. `BTreeNode::Search` takes no width, and it also returns as soon as its binary search meets an equal row. That is correct for whole keys, which are unique, but several rows can agree on their leading bytes, and the row it meets first may lie in the middle of the group. I need a lower bound instead: when a row is equal, the search keeps going to the left. In the example it looks at index 2, then 1, then 0, and ends at index 1, which is "ab01". I put this in `CursorBody` as a static helper that uses the node's `n()` and `row()`, so nothing outside this source has to change.

The descent needs the same care. When `found` is true, the loop stops at once, even at an inner node. For a partial key that would be wrong, since the child to the left of an agreeing separator can hold smaller rows that agree too. Suppose the root has the separator "ab04" and its left leaf holds "aa03" and "ab01". Stopping at the root for "ab" would put the cursor on "ab04" and miss "ab01". So `found` stays false for a partial key, and the descent goes on through `x.child(i)` to a leaf.

Going all the way down loses nothing if the left child turns out to have no agreeing row. Suppose that leaf holds "aa03" and "aa09" instead. The lower bound in the leaf is then its row count, and the present code already handles this case by calling `ClimbToSeparator`, which moves to the next separator above. That separator is "ab04", the correct first row. Setting `before_row` to 1 afterwards also stays right, because the gap after a seek belongs just before the row on which the cursor stands. `Next` should then return that row first, as it does after a whole-key seek.

What does change is the answer at those two exits. Both return a constant 1 today, which is sound for a whole key, since an equal row would have been found earlier. With a partial key the row at either exit may agree with the key, so the constant would be wrong. I compare the current row once more over `key_len` bytes and answer 0 for agreement and 1 otherwise. For a whole key I keep the constant 1, so that path makes no additional comparison and its answers cannot shift.

Padding the short key with zero bytes and running the ordinary search would be an alternative. It would find the same position, because zero is the smallest byte. However, it would answer 0 only when a stored key really ends in those zeros, so "ab" would give 1 on "ab01". The caller would still have to compare the row to learn whether the group exists. It would also need a buffer sized for the key width, so the lower bound is both more useful and simpler to hold.

The limits need a decision. A length of 0 could mean an empty prefix that agrees with every row, but a caller passing 0 today gets a whole-key seek, and `Min` already reaches the first row. I therefore keep 0 as the whole key. A length equal to the key width is a whole key by definition, and a greater one continues to mean the key width. The key width comes from `hdr()`, and I read it only after `HasRows` has succeeded, which includes the header being non-null.

Existing callers should see no difference. `BaseBTree` passes `KeyWidth()` to `Seek`, so its lookups stay on the whole-key path. Tests pass 16 and 8 as literal lengths, and these are probably the key widths of the trees they use. That still has to be checked, because a shorter literal on a wider tree would now take the new meaning.

The answer 0 keeps its existing ambiguity: it also covers the case with no row at all. If every row is below the partial key, the climb finds no separator and `Seek` returns 0 without a current row. A caller separates the two cases with `IsValid` or `Data`, as for a whole key. The public header describes the comparison as running over the tree's key width, which will be accurate for whole keys only, so I state the full contract in a comment above the definition. The header wording should follow separately.

Tests should pin down a group inside one leaf, a group that continues to the left of an agreeing separator, and a group whose first row is the separator itself. In each case they should check the answer, the row from `Data`, and that `Next` returns that row first while `Previous` returns the one before the group. A prefix between two groups should answer 1, and one above all rows should answer 0 with `IsValid` false. Finally, lengths 0, the key width and a greater value should give identical results for the same full key.

@@ -102,6 +102,27 @@
     Clear();
     return false;
   }
+  // The first row of x whose leading `len` bytes are not below those of key;
+  // n when every row is below. Unlike BTreeNode::Search it does not stop at
+  // the first equal row it meets: several rows may share their leading bytes,
+  // and the smallest of them is wanted.
+  static uint16_t LowerBound(BTreeNode& x, const void* key, uint16_t len) {
+    uint32_t low = 0, high = x.n();
+    while (low < high) {
+      const uint32_t mid = (low + high) / 2;
+      if (std::memcmp(x.row(mid), key, len) < 0)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return static_cast<uint16_t>(low);
+  }
+  // Whether the current row starts with the first `len` bytes of key. Only
+  // with a current row: slot must be below the top node's n.
+  bool RowStartsWith(const void* key, uint16_t len) {
+    BTreeNode x = Node(Top().handle);
+    return std::memcmp(x.row(slot), key, len) == 0;
+  }
   bool HasRows() {
     const BTreeHeader* h = hdr();
     return h && (h->flags & BTREE_VALID) && h->count > 0;
@@ -192,17 +213,30 @@
   }
 }
 
-long Cursor::Seek(const void* key, uint16_t) const {
+// A key_len of 0, or of the tree's key width and more, seeks the whole key.
+// A shorter one seeks by the leading key_len bytes alone: the cursor stands on
+// the first row not below them, and the answer is 0 when that row starts with
+// them, 1 when it is greater. As for a whole key, 0 without a current row
+// means that every row is below.
+long Cursor::Seek(const void* key, uint16_t key_len) const {
   if (!m_body) return E_FAIL;
   CursorBody& b = *m_body;
   b.Start();
   if (!key || !b.HasRows()) return 0;
+  const bool partial = key_len != 0 && key_len < b.hdr()->key_width;
   uint32_t h = b.hdr()->root;
   for (;;) {
     if (!b.Sound(h)) return 0;
     BTreeNode x = b.Node(h);
-    uint16_t i;
-    const bool found = x.Search(key, i);
+    uint16_t i = 0;
+    // Whole keys are unique, so an equal row ends the search at any level. A
+    // partial key always goes down to a leaf: the child before an agreeing
+    // separator may hold smaller rows that agree too.
+    bool found = false;
+    if (partial)
+      i = CursorBody::LowerBound(x, key, key_len);
+    else
+      found = x.Search(key, i);
     b.Push(h, i);
     if (found) {
       b.slot = i;
@@ -215,13 +249,14 @@
     }
     if (i < x.n()) {
       b.slot = i;
-      return 1;
+      return partial && b.RowStartsWith(key, key_len) ? 0 : 1;
     }
     // Past the end of this leaf: the next row is the separator above the
     // first ancestor whose child index is not its last.
     if (!b.ClimbToSeparator()) return 0;
     b.before_row = 1;
-    return 1;
+    // The separator passed on the way down may itself agree with a partial key.
+    return partial && b.RowStartsWith(key, key_len) ? 0 : 1;
   }
 }
 
